The header comment says KWF_LAYOUT_HOLD_MS keeps the resized dialog on screen for a screenshot, but only the marker-box test honours it. The layouts after rebinding, at the minimum size and with the hosted control pass too quickly to be seen, and any picture has to be timed by hand.

Make the hold work once in each dialog test. Also let KWF_LAYOUT_PICTURE_DIR name an existing directory where each test saves bitmap files of the dialog at its initial size and in its final checked layout. A picture that cannot be saved should fail the test. With neither variable set, nothing should change.

The header comment describes KWF_LAYOUT_HOLD_MS as something that keeps the resized dialog on screen, and it gives a screenshot as the reason. The code that reads the variable is a block inside the marker-box test, right after the loop that compares every child with its expected rectangle. The rebinding test, the minimum-size test and the hosted-control test go from their last geometry check to the next step without a pause. The documented option therefore covers one layout out of four.

That matters because the other three layouts are the harder ones to picture from numbers. Rebinding makes the OK button grow with CX instead of moving. The minimum-size test ends with the smallest window the dialog accepts, where overlaps would show first. The hosted control contains a window that the dialog does not paint itself. When one of these looks wrong, a failure message with four coordinates helps less than seeing the dialog.

The hold also has a weakness as a way to get a picture. Someone, or some other program, has to take the screenshot while the window is up, and has to know which window belongs to which test. The test itself has the window handle and knows the test's name, so it can write the picture at exactly the right moment. I therefore want a second variable, KWF_LAYOUT_PICTURE_DIR, beside the hold.

I put both into the fixture, because it owns the dialog. `ShowResult` takes a stage name, saves the picture and then holds. Each of the four tests calls it once at the point where its layout has been compared. Copying the hold block into three more tests would also work, but then four copies of the same loop would have to stay in step, and the picture code would have to be repeated as well.

`SetUp` also saves a picture with the stage "initial", after the initial rectangles have been recorded and the minimum growth has been worked out. A picture of a resized dialog says little without the one it started from. The hold does not apply there, since the variable is about the resized dialog. For the hosted-control test, this first picture still shows the list, because the browser control takes its place later in the test.

The file name is the test's name, a hyphen, the stage and ".bmp". With the variable set to C:\shots, the marker-box test writes MarkerBoxesAndCodeBindingsPlaceTheChildren-initial.bmp and the same name with "-resized". The minimum-size test uses "minimum" as its second stage. Since the test name is part of the file name, the four tests do not overwrite each other, while a second run into the same directory replaces the files of the first. The 96 dpi and 192 dpi runs should be given different directories for that reason.

For the pixels I copy from the window's own device context with `BitBlt` into a compatible bitmap and read them back with `GetDIBits`. `PrintWindow` would be the other candidate, but it asks the windows to paint themselves again, and a hosted control may answer that differently from its normal painting. The picture should show what is on the screen. Before copying, the fixture repaints the dialog and its children with the same flags that the hold block uses today, and then pumps the pending messages.

The bitmap has to be taken out of the memory context before `GetDIBits` reads it, so I restore the old object first. The GDI calls need no separate null tests: if creating the context or the bitmap fails, a later call returns zero, and the function reports failure through its result. The cleanup calls run on every path.

I ask for 32 bits per pixel, which means that rows need no padding and the file is two headers followed by the pixel array. For a window of 400 by 300 pixels, the offset to the pixels is 14 plus 40, which is 54 bytes. The pixels take 480000 bytes, so the size written in the file header is 480054. The height in the header is positive, so both `GetDIBits` and the file use the bottom row first and no row has to be turned around.

A requested picture that is missing must not go unnoticed. If the directory does not exist, opening the stream fails, the writes do nothing, and `good()` is false after `close()`. The fixture checks this with `EXPECT_TRUE` and puts the path in the message. I use an expectation and not an assertion, so the geometry checks still run. An empty value counts as not set, because it would otherwise make the path start at the root of the current drive.

Moving the hold loop lets me correct its time arithmetic as well. Today it computes an end time and waits while `GetTickCount()` is below it. If the counter stands at 4294966000 and the hold is 3000, the end wraps to 1704, the comparison is false at once, and the dialog is not held. The new loop compares the elapsed time with the requested one, as the wait for the browser's document window already does, and unsigned subtraction gives the right difference across the wrap.

That form needs care with a negative value. With -5, the present code gets an end time just before the current time and leaves the loop immediately. Converted directly to a `DWORD`, -5 would become an elapsed limit of about 49 days. I therefore clamp the number at 0 before converting it, and a negative value or a text that is not a number still means no hold.

Whoever sets the hold today will notice that a full run now waits four times instead of once. With a value of 3000, that is about 12 seconds in place of 3. I think this is what the header comment promises, but a long hold may now run into the time-out of the test run, which has to be checked where that limit is set. The comment now says that the hold applies to each test.

The existing checks all stay, and the new calls sit after the comparisons they illustrate. An ordinary run has neither variable set, so `SavePicture` and the hold return before they repaint or pump anything, and the sequence of messages the dialog sees is the same. A failed `EXPECT_EQ` on a rectangle does not stop the test, so the picture of a wrong layout is still written, which is when it is most useful. I add no case that always takes a picture, since that would test the screen and the file system and not the layout engine; the check on saving is active whenever the option is used.

@@ -4,14 +4,19 @@
 //
 // Environment: SV_EXPECT_DPI=<n> makes the test check that the screen runs at n dots per
 // inch (the 192 dpi run uses a prefix of its own); KWF_LAYOUT_HOLD_MS=<n> keeps the resized
-// dialog on screen that long (for a screenshot).
+// dialog of each test on screen that long (to look at it); KWF_LAYOUT_PICTURE_DIR=<directory>
+// saves pictures of the dialog in that directory, which must exist, as <test>-<stage>.bmp:
+// the stage is "initial" for the dialog as created, then "resized" or "minimum" for the
+// layout the test has checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KWFResizeableDialog.h"
 #include <afxocc.h>
@@ -76,6 +81,59 @@
     }
 }
 
+// The picture of a window, frame and children included: 32 bits per pixel, the bottom row
+// first (the order of a bitmap file).
+struct WindowPicture {
+    BITMAPINFOHEADER header{};
+    std::vector<DWORD> pixels;
+};
+
+// Copies the window from the screen; false when a GDI call failed.
+bool TakePicture(HWND hWnd, WindowPicture& picture)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    const int w = rc.Width(), h = rc.Height();
+    picture.header.biSize = sizeof(picture.header);
+    picture.header.biWidth = w;
+    picture.header.biHeight = h;
+    picture.header.biPlanes = 1;
+    picture.header.biBitCount = 32;
+    picture.header.biCompression = BI_RGB;
+    picture.pixels.resize((size_t)w * (size_t)h);
+
+    HDC hdcWnd = ::GetWindowDC(hWnd);
+    HDC hdcMem = ::CreateCompatibleDC(hdcWnd);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcWnd, w, h);
+    HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
+    const BOOL copied = ::BitBlt(hdcMem, 0, 0, w, h, hdcWnd, 0, 0, SRCCOPY);
+    // GetDIBits wants the bitmap not to be selected in a device context.
+    ::SelectObject(hdcMem, hOld);
+    BITMAPINFO info{};
+    info.bmiHeader = picture.header;
+    const int rows = ::GetDIBits(hdcWnd, hBitmap, 0, (UINT)h, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hdcMem);
+    ::ReleaseDC(hWnd, hdcWnd);
+    return copied && rows == h;
+}
+
+// False when the file could not be written completely.
+bool WriteBitmapFile(const WindowPicture& picture, const std::string& path)
+{
+    const DWORD pixelBytes = (DWORD)(picture.pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = (DWORD)(sizeof(file) + sizeof(picture.header));
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+    out.close();
+    return out.good();
+}
+
 struct LayoutDialog : ::testing::Test {
     CLayoutTestDlg dlg;
     CRect client0;
@@ -102,6 +160,37 @@
         dlg.GetWindowRect(&rcWnd);
         baseDx = std::max(0, (int)mmi.ptMinTrackSize.x - (rcWnd.Width() - client0.Width()) - client0.Width());
         baseDy = std::max(0, (int)mmi.ptMinTrackSize.y - (rcWnd.Height() - client0.Height()) - client0.Height());
+        SavePicture("initial");
+    }
+    void Repaint() {
+        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+    }
+    // Saves the dialog as it is now when KWF_LAYOUT_PICTURE_DIR asks for pictures.
+    void SavePicture(const char* stage) {
+        const char* dir = std::getenv("KWF_LAYOUT_PICTURE_DIR");
+        if (!dir || !*dir)
+            return;
+        Repaint();
+        const std::string path = std::string(dir) + "\\" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + stage +
+                                 ".bmp";
+        WindowPicture picture;
+        EXPECT_TRUE(TakePicture(dlg.m_hWnd, picture)) << "picture for " << path;
+        EXPECT_TRUE(WriteBitmapFile(picture, path)) << "writing " << path;
+    }
+    // For the layout a test has checked: saves its picture, then keeps it on screen as long
+    // as KWF_LAYOUT_HOLD_MS says.
+    void ShowResult(const char* stage) {
+        SavePicture(stage);
+        const char* hold = std::getenv("KWF_LAYOUT_HOLD_MS");
+        if (!hold)
+            return;
+        Repaint();
+        // A negative number holds no time, as 0.
+        const DWORD holdMs = (DWORD)std::max(0, std::atoi(hold));
+        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < holdMs; ::Sleep(20))
+            Pump();
     }
     void TearDown() override {
         dlg.DestroyWindow();
@@ -147,14 +236,7 @@
     for (int id : kIds)
         EXPECT_EQ(ChildRect(dlg, id), expected[id]) << "control " << id;
 
-    if (const char* hold = std::getenv("KWF_LAYOUT_HOLD_MS")) {
-        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        DWORD end = ::GetTickCount() + (DWORD)std::atoi(hold);
-        while (::GetTickCount() < end) {
-            Pump();
-            ::Sleep(20);
-        }
-    }
+    ShowResult("resized");
 
     // Back to the initial size (where the minimum allows it): every control at its
     // initial place.
@@ -181,6 +263,7 @@
     expected.right += baseDx + 80;
     expected.bottom = expected.top + initial[IDC_OKBTN].Height();
     EXPECT_EQ(ChildRect(dlg, IDC_OKBTN), expected);
+    ShowResult("resized");
     // An over-long spec is refused and changes nothing.
     std::string longSpec(300, 'X');
     EXPECT_FALSE(dlg.BindControlBySpec(IDC_OKBTN, longSpec.c_str()));
@@ -215,6 +298,7 @@
     dlg.GetWindowRect(&rcAfter);
     EXPECT_EQ(rcAfter.Width(), mmi.ptMinTrackSize.x);
     EXPECT_EQ(rcAfter.Height(), mmi.ptMinTrackSize.y);
+    ShowResult("minimum");
 }
 
 // A hosted control (the system's browser control in place of the list) follows its rule;
@@ -256,6 +340,7 @@
     CRect outerRc;
     ::GetClientRect(control.m_hWnd, &outerRc);
     EXPECT_EQ(innerRc.Size(), outerRc.Size());
+    ShowResult("resized");
     control.DestroyWindow();
 }
 
